Three of the Chr and Asc tests each spell out the same run over code pages 932 and 1252: the list of pages, the switch of the system code page, and the page's number in the failure message. Two of them also repeat the choice between the 932 and the 1252 expectation. Changing how the pages are covered means touching three places that can drift apart. State this once, so that each of these tests shows just its own check. The tests must still make the same comparisons, and a failure must still say which code page it happened under.

Three tests contain the same two lines: a loop over `{932, 1252}` and a `SystemCodePageScope` built from the loop variable. They are the table test for `Chr`, the table test for `Asc`, and the round trip over the codes 0 to 0xFFFF. Each of them then streams "code page " and the number into its own `EXPECT_EQ`. The part that differs between these tests, the inner loop and its comparison, sits one level below this repeated frame.

The two table tests share a second piece of logic, the conditional `codePage == 932 ? c.under932 : c.under1252`. In the `Chr` test it goes into a local named `expected`, and in the `Asc` test it stands inside the `EXPECT_EQ`. The two cases use the same member names for the two columns, although the types differ: `char32_t` in one and `int16_t` in the other. The repetition is harmless today, but a change to the list of pages or to the message has to be made three times, and missing one would quietly leave a test covering less than the others.

I want one function that owns the frame. `ForEachCodePage` takes a callable, loops over the two pages, holds a `SystemCodePageScope` for the length of each call and passes the page number on. The scope's constructor saves the current page and its destructor puts it back, so keeping the object inside the loop body preserves the present order: switch, run the checks, restore, then go on to the next page. A small template, `ExpectedUnder`, picks the column. Its `auto` return type gives `char32_t` for a `ChrCase` and `int16_t` for an `AscCase`, so both comparisons keep the types they have now.

The obvious alternative is a value-parameterised GoogleTest fixture with the page as its parameter. That would split each test into two and change the test names, which could upset any filter that selects them by name, and it needs a fixture class plus an instantiation. That is too much machinery for two values. Sharing only a constant list of pages would be lighter, but the scope and the message text would still be repeated in three places. I also prefer to hand the page number to the column choice rather than ask `SystemCodePage()` for it, because the expectation should not depend on the library being tested.

The page number must not get lost from failures. `ForEachCodePage` sets a `SCOPED_TRACE` with "code page " and the number, so GoogleTest attaches it to any failure raised during the call. The assertions stay in the test bodies, so a failure still points at the line of the test that made the check. The visible difference is in the failure output: the page moves from the assertion's own message into the trace below it, and the message keeps just the code or the text.

Take the truncated text `"\xE3\x81"`, which expects -1 in both columns. If `Asc` returned 0 for it under 1252, the present message would read "code page 1252, text " followed by the printed string. With the new lines the message starts at "text ", and the trace says "code page 1252". The compared values are 0 and -1 either way, and a correct result prints nothing in both versions.

The round trip needs a little care because its loop uses `continue`. Those statements belong to the inner loop over `code`, which moves into the lambda whole, so they still skip one code and nothing more. For code 0x41, `Chr` gives "A", `Asc` gives 0x41 back, and the second `continue` is taken, as it is now. For 0x81 under 932, a lone lead byte, `Chr` gives a single NUL and the first `continue` skips it. This test has no use for the page number, so its lambda leaves that parameter unnamed.

Two details remain. The `Asc` table is a local array, so its lambda has to capture `cases` by reference, while `kChrCases` is a `constexpr` array outside the test and needs no capture. No new cases are called for, since the expectations themselves do not change. What I should check is that breaking one expected value on purpose reports the right page in the trace, for 932 as well as for 1252.

@@ -11,6 +11,23 @@
 namespace {
 
 std::string Utf8Of(char32_t c) { return Utf32ToUtf8(std::u32string(1, c)); }
+
+// Calls `check` once for each code page the case tables have a column for, with that page as the
+// system's during the call. A failure inside names the code page in its trace.
+template <typename Check>
+void ForEachCodePage(Check check) {
+  for (int codePage : {932, 1252}) {
+    SystemCodePageScope scope(codePage);
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    check(codePage);
+  }
+}
+
+// The column of a ChrCase or an AscCase that holds under `codePage`, 932 or 1252.
+template <typename Case>
+auto ExpectedUnder(int codePage, const Case& c) {
+  return codePage == 932 ? c.under932 : c.under1252;
+}
 
 struct ChrCase {
   int32_t code;
@@ -44,13 +61,11 @@
 };
 
 TEST(ChrTest, GivesTheCharacterOfTheCodeInTheSystemCodePage) {
-  for (int codePage : {932, 1252}) {
-    SystemCodePageScope scope(codePage);
+  ForEachCodePage([](int codePage) {
     for (const ChrCase& c : kChrCases) {
-      const char32_t expected = codePage == 932 ? c.under932 : c.under1252;
-      EXPECT_EQ(Chr(c.code), Utf8Of(expected)) << "code page " << codePage << ", code " << c.code;
+      EXPECT_EQ(Chr(c.code), Utf8Of(ExpectedUnder(codePage, c))) << "code " << c.code;
     }
-  }
+  });
 }
 
 TEST(ChrTest, ALoneLeadByteIsOneNulCharacter) {
@@ -93,13 +108,12 @@
       {"\xFF", -1, -1},                                   // invalid UTF-8: a code no caller accepts
       {"\xE3\x81", -1, -1},                               // truncated
   };
-  for (int codePage : {932, 1252}) {
-    SystemCodePageScope scope(codePage);
+  ForEachCodePage([&cases](int codePage) {
     for (const AscCase& c : cases) {
-      EXPECT_EQ(Asc(c.text), codePage == 932 ? c.under932 : c.under1252)
-          << "code page " << codePage << ", text " << testing::PrintToString(c.text);
+      EXPECT_EQ(Asc(c.text), ExpectedUnder(codePage, c))
+          << "text " << testing::PrintToString(c.text);
     }
-  }
+  });
 }
 
 TEST(AscTest, AscOfCharacterAgreesWithAsc) {
@@ -113,16 +127,15 @@
 // Every code that stands for a character comes back from Asc. The only exceptions are the
 // double-byte codes that 932 holds twice; Asc gives the other code of the same character.
 TEST(AscTest, AscUndoesChrForEveryCode) {
-  for (int codePage : {932, 1252}) {
-    SystemCodePageScope scope(codePage);
+  ForEachCodePage([](int /*codePage*/) {
     for (int32_t code = 0; code <= 0xFFFF; ++code) {
       const std::string character = Chr(code);
       if (character == std::string(1, '\0')) continue;
       const int16_t back = Asc(character);
       if (back == int16_t(code)) continue;
-      EXPECT_EQ(Chr(back), character) << "code page " << codePage << ", code " << code;
+      EXPECT_EQ(Chr(back), character) << "code " << code;
     }
-  }
+  });
 }
 
 TEST(AscTest, LeadBytesOf932AreExactlyTheDocumentedRanges) {
